The brisa tile table is only compared with its documented serpentine at ten known tiles. A wrong row or lane in most column blocks would go unnoticed as long as every physical number still appears once. The send direction is similarly loose: for arbitrary 32-bit numbers any valid code passes, even one that contradicts the displacement, and on the card the rule is only sampled. Please have the tests hold every table entry to the serpentine's rows, lanes and column blocks, confirm that both lookups agree with the table for every tile, and check the direction rule for every ordered pair of distinct tiles and for arbitrary numbers.

The serpentine test compares ten logical tiles with their physical numbers. A column block is 46 consecutive logical tiles, because it has 23 rows with one pair of tiles in each. The ten tiles therefore fall in block 0 (0 to 3, 44 and 45), block 1 (46 and 47), block 2 (92) and block 31 (1471). The other 28 blocks have no known tile at all.

The header comment asks for a permutation of 0..1471, but a permutation says nothing about order. Two entries can trade places and every physical number still appears exactly once. A mistake in a middle block, such as walking it in the wrong direction, is the kind of error that a duplicate count accepts and ten sampled tiles miss.

Take logical tiles 138 and 140 as an example. They open block 3, which is odd, so by the documented rule 138 sits in row 22 and 140 in row 21, both on lane 1. If those two entries were swapped, none of the ten known tiles would change and the table would still be a permutation. With a check of every entry, logical 138 is expected in row 22 but is found in row 21, and logical 140 fails the opposite way.

The layout of a physical number is documented in the topology header: bits 0-1 are the lane, bits 2-5 the raw column and bits 6-10 the row. I decode those three parts in a small helper and compare them separately. A failure then says whether the row, the lane or the column is wrong, which is easier to act on than two unequal numbers of up to four digits.

The obvious alternative is to compute the whole expected physical number in the test and compare it in one step. That would more or less restate the production formula, and it would force me to assert which raw column each block occupies. The known tiles fix that only for blocks 0, 1, 2 and 31, and the header does not spell out the order for the rest. I therefore require that all 46 tiles of a block share one raw column, which is what a column block means, and I leave the order of the columns to the known tiles.

The row and lane rules follow from the documentation and the known tiles together. Odd blocks run bottom to top, so the expected row is half the step within the block for even blocks, and 22 minus that for odd ones. Logical 0 and 1 land on lanes 0 and 2, while 46 and 47 land on lanes 1 and 3, so the lane is the block's parity plus 2 for the second tile of a pair. Logical 1471 confirms this at the far end: it is step 45 of block 31, which gives row 0 and lane 3, and 63 has exactly those bits.

I also extend the list of known tiles, because literal numbers remain the best guard against a mistake in the rule that the test itself computes. Logical 90 and 91 finish block 1 on 1 and 3, 93 completes the pair that 92 starts by landing on 6, and 1470 lands on 61 beside 1471 on 63. These tiles sit at the turns of the serpentine, where an off-by-one in the block arithmetic would show first. The comment above the list has to name the new tiles as well.

There are two public ways to look a tile up besides reading the table: the free function brisa_logical_to_physical and the member physical(). The header promises that entry i equals brisa_logical_to_physical(i), yet the two lookups are compared only at the known tiles. A separate test walks every index and compares both with the table entry. Keeping it apart from the layout test means that a broken lookup and a broken layout fail under different names.

The direction code has a similar weakness in the property over arbitrary 32-bit numbers, which accepts a code of 1 or 2 without looking at the displacement computed just before it. If direction returned 2 for a pair whose displacement is 5, that property would pass today. Comparing the code with the documented rule makes the same input fail, because a displacement of 5 requires code 1. A displacement of 0 requires code 2, since the rule is 1 for a displacement of 1 or more and 2 otherwise.

The stricter comparison loses nothing. The expected value is always 1 or 2, so any code outside that pair still fails. The rule is also stated without restriction in the topology header, so it is fair to demand it for numbers that no table holds, including the case where source and destination are equal.

For real tiles the rule is already asserted by a property, but that property draws random pairs and can miss a single bad route. The card has 1472 times 1471 ordered pairs of distinct tiles, a little over two million, which is small enough for a plain loop over cheap integer functions. I add that loop as its own test and do not fold it into the measurement of the extremes, which is about bounds and would become harder to read with a second concern inside it.

Inside that loop I do not want an expectation per pair, since a systematic error would print an enormous log. The test collects offending pairs in a vector and expects it to be empty at the end. A failure then prints source and destination numbers, which a bare count of mismatches would not give. This needs the utility header for std::pair, and the index loop in the lookup test needs cstddef for std::size_t.

With three places relying on the same direction rule, I put it in one helper that takes a displacement and returns the expected code. The random property over brisa tiles uses it too, so its inline conditional and the comment explaining it move to the helper. The helper takes a displacement instead of two tiles so that each test still calls route_displacement and direction itself.

What the tests should pin down is thus the documented contract, with no new behaviour in the program. Every expectation follows from the topology header or from the tiles already known, so the current implementation should satisfy all of them. The one assumption I extend beyond the known tiles is that the lane pattern of blocks 0, 1, 2 and 31 holds in the blocks between them. The description of a uniform serpentine over tile pairs supports that, and the first run of the layout test is where it gets confirmed.

@@ -1,15 +1,18 @@
 /*
  * Checks the brisa card's tile table and the fabric timing functions that work on physical tile
  * numbers. Topology::brisa() is one shared instance whose logical_to_physical table must be a
- * permutation of 0..1471, and physical() looks a logical tile up in it, failing past the end.
- * route_displacement, direction and time_to_mux are pinned against known routes and measured over
- * every pair of distinct tiles. They are also checked to stay bounded for arbitrary 32-bit inputs.
+ * permutation of 0..1471 that follows the serpentine in every block, and physical() looks a
+ * logical tile up in it, failing past the end. route_displacement, direction and time_to_mux are
+ * pinned against known routes and measured over every pair of distinct tiles. They are also checked
+ * to stay bounded for arbitrary 32-bit inputs, where direction must still follow the displacement.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "exchange_test_support.hpp"
@@ -19,6 +22,27 @@
 namespace {
 
 using testing::expect_error;
+
+// The serpentine runs through blocks of 46 consecutive logical tiles: 23 rows of one pair each.
+constexpr std::uint32_t BLOCK_ROWS = 23;
+constexpr std::uint32_t BLOCK_TILES = 2 * BLOCK_ROWS;
+
+// The parts of a physical number.
+struct Position {
+    std::uint32_t lane;        // bits 0-1
+    std::uint32_t raw_column;  // bits 2-5
+    std::uint32_t row;         // bits 6-10
+};
+
+constexpr Position position_of(std::uint32_t physical) {
+    return {physical & 3U, (physical >> 2) & 15U, physical >> 6};
+}
+
+// The direction code follows the sign of the displacement: 1 for a displacement of 1 or more,
+// 2 otherwise.
+constexpr std::uint32_t expected_direction(std::int32_t displacement) {
+    return displacement >= 1 ? 1U : 2U;
+}
 
 TEST(BrisaTopology, TableHoldsEveryPhysicalNumberOnce) {
     const Topology& brisa = Topology::brisa();
@@ -41,14 +65,46 @@
         std::uint16_t physical;
     };
     // Consecutive logical tiles 0, 1, 2 and 3 land on 0, 2, 64 and 66. Logical 46 and 47 fall back
-    // to the odd numbers 1409 and 1411. Logical 92 lands on 4, and the last tile, 1471, lands on
+    // to the odd numbers 1409 and 1411, and the way back ends with 90 and 91 on 1 and 3. Logical
+    // 92 and 93 open the next column on 4 and 6. The last pair, 1470 and 1471, lands on 61 and
     // 63.
     constexpr Case cases[] = {{0, 0},     {1, 2},     {2, 64},    {3, 66}, {44, 1408},
-                              {45, 1410}, {46, 1409}, {47, 1411}, {92, 4}, {1471, 63}};
+                              {45, 1410}, {46, 1409}, {47, 1411}, {90, 1}, {91, 3},
+                              {92, 4},    {93, 6},    {1470, 61}, {1471, 63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logical);
         EXPECT_EQ(brisa_logical_to_physical(c.logical), c.physical);
         EXPECT_EQ(Topology::brisa().physical(c.logical), c.physical);
+    }
+}
+
+// The known tiles above touch only four of the 32 blocks; here every entry is held to the rule.
+TEST(BrisaTopology, EveryBlockWalksOneColumnInPairs) {
+    const auto table = Topology::brisa().logical_to_physical();
+    ASSERT_EQ(table.size(), 32U * BLOCK_TILES);
+    for (std::uint32_t logical = 0; logical < table.size(); ++logical) {
+        SCOPED_TRACE(logical);
+        const std::uint32_t block = logical / BLOCK_TILES;
+        const std::uint32_t step = logical % BLOCK_TILES;
+        const Position position = position_of(table[logical]);
+        const Position block_start = position_of(table[block * BLOCK_TILES]);
+        // Even blocks run from row 0 to row 22 on lanes 0 and 2, odd blocks from row 22 back to
+        // row 0 on lanes 1 and 3.
+        const std::uint32_t row = block % 2 == 0 ? step / 2 : BLOCK_ROWS - 1 - step / 2;
+        EXPECT_EQ(position.row, row);
+        EXPECT_EQ(position.lane, block % 2 + 2 * (step % 2));
+        EXPECT_EQ(position.raw_column, block_start.raw_column) << "block " << block;
+    }
+}
+
+TEST(BrisaTopology, EveryLookupAgreesWithTheTable) {
+    const Topology& brisa = Topology::brisa();
+    const auto table = brisa.logical_to_physical();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto logical = static_cast<std::uint16_t>(i);
+        SCOPED_TRACE(logical);
+        EXPECT_EQ(brisa_logical_to_physical(logical), table[i]);
+        EXPECT_EQ(brisa.physical(logical), table[i]);
     }
 }
 
@@ -85,6 +141,25 @@
     }
 }
 
+TEST(FabricTiming, DirectionFollowsTheDisplacementOfEveryPair) {
+    const auto table = Topology::brisa().logical_to_physical();
+    // Offending pairs are collected instead of expected one by one: the card has over two million
+    // pairs, and a failure should still name the routes.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> misdirected;
+    for (const std::uint32_t source : table) {
+        for (const std::uint32_t destination : table) {
+            if (source == destination) {
+                continue;
+            }
+            const std::int32_t displacement = route_displacement(source, destination);
+            if (direction(source, destination) != expected_direction(displacement)) {
+                misdirected.emplace_back(source, destination);
+            }
+        }
+    }
+    EXPECT_THAT(misdirected, ::testing::IsEmpty());
+}
+
 // The plans rely on these bounds: a point sender delay of 111 - time_to_mux stays in
 // -1..189 and receive cycles stay small.
 TEST(FabricTiming, ExtremesOverTheWholeCard) {
@@ -128,9 +203,7 @@
     RC_ASSERT(displacement <= 47);
     RC_ASSERT(mux >= -78);
     RC_ASSERT(mux <= 112);
-    // The direction code follows the sign of the displacement: 1 for a displacement of 1 or more,
-    // 2 otherwise.
-    RC_ASSERT(direction(table[a], table[b]) == (displacement >= 1 ? 1U : 2U));
+    RC_ASSERT(direction(table[a], table[b]) == expected_direction(displacement));
 }
 
 // Physical numbers only come from the table, but the timing functions are public: any
@@ -141,7 +214,8 @@
     RC_ASSERT(displacement >= -47);
     RC_ASSERT(displacement <= 47);
     const std::uint32_t code = direction(source, destination);
-    RC_ASSERT(code == 1U || code == 2U);
+    // The rule holds for any number, not just for those the table holds.
+    RC_ASSERT(code == expected_direction(displacement));
     const std::int32_t mux = time_to_mux(source, destination);
     // These bounds are wider than the card's -78..112 because arbitrary numbers reach values the
     // table never holds.
